Several IconBundle tests can pass while the behaviour they describe is broken. The hostile-entries test says that nothing is written, yet it looks for only two paths, and one of them depends on what already lies beside the working directory. It also leaves some refusal reasons unchecked, and its oversized entry would break the default size limit as well as the lowered one. The sprite test reads two bytes without checking the buffer size, and the no-archive test never shows that its archive opens intact. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

I start with the test called HostileEntriesAreLeftOutAndWriteNothing, because the second half of its name is barely checked. It remembers the working directory and at the end asserts that escape.png is absent from the parent directory and that /abs.png does not exist. Suppose a loader unpacked every accepted entry into the working directory. It would leave fine.png there, and both assertions would still hold, so the test would pass on exactly the behaviour it is meant to rule out.

The same check also has the opposite fault. The parent of the working directory is whatever directory the test runner happened to start under. If an escape.png already lies there for an unrelated reason, the test fails although IconBundle did nothing wrong. The result therefore depends on the surroundings in both directions.

One option is to list more paths, such as fine.png and dir/nested.png under the working directory. That still only finds files whose names I thought of, and it adds more places where an unrelated file can cause a failure. I prefer to give the test an empty directory of its own and assert that it stays empty. The header says that names are lookup keys and that nothing is ever extracted to disk, so an empty listing is the direct form of that promise.

The working directory has to be one level below the scratch root, because ../escape.png resolves to the parent. With the root holding only a work folder, a followed ../escape.png lands in the root and a written fine.png lands in work, and a recursive listing finds both. If a loader wrote fine.png, the old assertions would pass, whereas the new comparison would see one path instead of an empty list and print it.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class whose destructor returns to the previous directory and then removes the root handles that. The order matters, since some platforms refuse to delete the current directory. The destructor uses the std::error_code overloads so that a failed clean-up cannot throw. The directory name carries a random number, which makes it very unlikely that two runs on one machine share a directory.

An absolute path is not affected by the working directory, so the /abs.png assertion stays as it is. It still depends on the root of the file system, but I see no portable way to redirect that from inside a test. If a loader stripped the leading slash, the file would land in the scratch directory and be found there.

The refusal reasons in that test are also uneven. The size check proves that all but one entry are dropped, but dir/nested.png, dots..png and jpeg.png have no log check, and /abs.png is checked only as far as "left out". The badly named entries carry a valid image, so their reason should be the one already expected for ../escape.png. The JPEG bytes lack a PNG signature just as the text does, so they should give the "not a PNG" reason. I still infer the wording for these entries from their neighbours, but the inference is a short one.

The size limit has a subtler problem. The test lowers maxIconBytes to 64 KiB, which is 65536 bytes, while the default is 1 MiB, which is 1048576 bytes. The bomb.png entry holds 8388608 bytes and breaks both, so the expected message would appear even if the lowered limit were ignored. An entry of 128 KiB, or 131072 bytes, lies between the two limits, so only the lowered one can refuse it for its size. Its bytes are all zero, as in bomb.png, whose expected message already shows that size is judged before content. The check has to be on the message, because without the lowered limit the zeros would probably be dropped as no PNG and size() would still be 1.

The comment there also says that the good entry still loads, but contains only looks the name up. Calling loadSprite("fine") makes that statement a checked one. Because the call happens before the scratch directory is listed, the listing covers decoding as well as building the bundle. The count in the comment has to become nine of ten, since there is one more entry.

The sprite test reads rgba[0] and rgba[3] straight after the width and height checks. If the vector were empty, those reads would be undefined behaviour instead of a clean failure. The two bytes also cannot confirm the comment above them, which describes the channel order. For the colour 0x11223344, a decoder that swapped green and blue would give 0x11, 0x33, 0x22, 0x44, and both present checks would pass. I assert the size first, 48 bytes for 4 by 3 pixels, and then compare every byte with the repeating sequence 0x11, 0x22, 0x33, 0x44. Under the new check the swapped decoder fails at byte 1.

In the no-archive test, the comment says that the archive is valid and that its size is the only reason for the refusal, but nothing shows it. If the archive could not be opened at all, both the halved case and the 10-byte case would still return no bundle. Opening it first under the default limits and finding the icon a settles that. The header also promises a log line for these refusals, yet the one log check runs before them. I clear lines before each case and require at least one line afterwards, without guessing at its wording.

I leave the /nonexistent/bundle.bundlepak case alone, because the comment about logging speaks of the bytes of an archive, and it is not clear that it promises a line for a file that cannot be read. The work needs only the standard headers random and system_error in addition. Each new expectation rests on the header's contract or on a message that the tests already expect, so the present implementation should satisfy all of them.

@@ -10,11 +10,46 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qt::testing {
 namespace {
+
+// An empty directory of the test's own, with the working directory one level below its root, so
+// that a file written to "name" or to "../name" lands inside it. Both are undone at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : previous_(std::filesystem::current_path()),
+          root_(std::filesystem::temp_directory_path() /
+                ("icon_bundle_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_ / "work");
+        std::filesystem::current_path(root_ / "work");
+    }
+    ~ScratchDirectory() {
+        // Left first: some platforms refuse to remove the current directory.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Whatever was added since the start, folders included.
+    std::vector<std::string> added() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            if (entry.path() != root_ / "work") paths.push_back(entry.path().string());
+        return paths;
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
 
 class IconBundleTest : public ::testing::Test {
   protected:
@@ -46,15 +81,17 @@
     EXPECT_EQ(sprite->height, 3);
     // The colour is given with red in the highest byte and alpha in the lowest, and the pixels are
     // stored in that order, red first.
-    EXPECT_EQ(sprite->rgba[0], 0x11);
-    EXPECT_EQ(sprite->rgba[3], 0x44);
+    ASSERT_EQ(sprite->rgba.size(), 4u * 3u * 4u);
+    const std::vector<std::uint8_t> colour = {0x11, 0x22, 0x33, 0x44};
+    for (std::size_t i = 0; i < sprite->rgba.size(); ++i)
+        EXPECT_EQ(sprite->rgba[i], colour[i % 4]) << "byte " << i;
     // The same pointer comes back, which shows that the decoded sprite is kept and reused.
     EXPECT_EQ(bundle->loadSprite("harborbakery"), sprite);
     EXPECT_EQ(bundle->loadSprite("other"), nullptr);
 }
 
 TEST_F(IconBundleTest, HostileEntriesAreLeftOutAndWriteNothing) {
-    const auto cwd = std::filesystem::current_path();
+    const ScratchDirectory scratch;
     // Badly named entries carry this valid image, so the name alone can be why they are left out.
     const std::string good = pngImage(2, 2);
     IconBundleLimits limits;
@@ -69,19 +106,24 @@
                                                     {"jpeg.png", "\xff\xd8\xff\xe0 JFIF"},
                                                     {"huge.png", pngHeaderClaiming(100000, 100000)},
                                                     {"bomb.png", std::string(8 << 20, '\0')},
+                                                    {"over.png", std::string(128 * 1024, '\0')},
                                                     {"fine.png", good}}),
                                         log, limits);
     ASSERT_TRUE(bundle);
-    // Eight of the nine entries are dropped, and the good one still loads although it comes last.
+    // Nine of the ten entries are dropped, and the good one still loads although it comes last.
     EXPECT_EQ(bundle->size(), 1u);
     EXPECT_TRUE(bundle->contains("fine"));
-    EXPECT_TRUE(logged("entry \"../escape.png\" left out: not a plain icon name"));
-    EXPECT_TRUE(logged("entry \"/abs.png\" left out"));
-    EXPECT_TRUE(logged("entry \"text.png\" left out: not a PNG"));
+    EXPECT_TRUE(bundle->loadSprite("fine"));
+    for (const char* name : {"../escape.png", "/abs.png", "dir/nested.png", "dots..png"})
+        EXPECT_TRUE(logged(std::string("entry \"") + name + "\" left out: not a plain icon name")) << name;
+    for (const char* name : {"text.png", "jpeg.png"})
+        EXPECT_TRUE(logged(std::string("entry \"") + name + "\" left out: not a PNG")) << name;
     EXPECT_TRUE(logged("entry \"huge.png\" left out: 100000 x 100000 pixels is over 1024"));
     EXPECT_TRUE(logged("entry \"bomb.png\" left out: 8388608 bytes uncompressed is over the limit"));
-    // Where the entry would land if its path were followed from the working directory.
-    EXPECT_FALSE(std::filesystem::exists(cwd.parent_path() / "escape.png"));
+    // Within the default of 1 MiB, so only the limit lowered to 64 KiB can refuse this one's size.
+    EXPECT_TRUE(logged("entry \"over.png\" left out: 131072 bytes uncompressed is over the limit"));
+    // Neither the bad entries nor the good one may leave a file, whatever its name.
+    EXPECT_EQ(scratch.added(), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists("/abs.png"));
 }
 
@@ -105,12 +147,21 @@
     EXPECT_FALSE(IconBundle::fromBytes("not a zip at all", log));
     EXPECT_TRUE(logged("not a zip archive"));
     const std::string archive = zipArchive({{"a.png", pngImage(2, 2)}});
+    // Whole and under the default limits it opens, so the refusals below come from what they change.
+    const auto whole = IconBundle::fromBytes(archive, log);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->contains("a"));
+    // The lines are cleared before each case, so an earlier refusal cannot stand in for its own.
+    lines.clear();
     // A zip keeps its directory at the end, so the first half alone cannot be opened.
     EXPECT_FALSE(IconBundle::fromBytes(archive.substr(0, archive.size() / 2), log));
+    EXPECT_FALSE(lines.empty());
     IconBundleLimits small;
     // The archive itself is valid here; its size over 10 bytes is the only reason to refuse it.
     small.maxArchiveBytes = 10;
+    lines.clear();
     EXPECT_FALSE(IconBundle::fromBytes(archive, log, small));
+    EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(IconBundle::fromFile("/nonexistent/bundle.bundlepak", log));
 }
 
